When the selected index names no heap kind, the costs plot falls back to built-in English texts, such as "no history", even on a Russian page. In that case the plot should word its labels from the catalog in the session's language, as it does for a known kind. An English page then also reads "No history on this tab yet". The title and the bound's label should stay empty without a kind.

In refresh(), heapKindFromIndex(kind) answers none for an index outside the kind table, and HeapDemo uses -1 for "no kind selected". The present code then assigns CostsPlotLabels{} to labels_. That struct's member initialisers are fixed English words, so language_ has no influence on this path. The page starts on the Binary tab, so the case probably arises only when the page passes on a selection that is no tab. However, the plot is most likely to show its empty-state text exactly then, because CostTable::of is documented to give an empty table for such an index.

The cause is that labelsFor() demands a HeapKind, although only two of its results depend on one: the title and the bound. The actual, amortized, potential, sums, operations and noRows texts are looked up through words() with the language alone. I therefore let labelsFor() take an optional kind, fill the shared texts first, and return early when there is no kind. The kind-specific part, which is the capitalised heap name and the switch, then runs only with a real kind, so heapKindInfo() is never called without one.

One alternative is to patch only noRows in refresh(). That would leave the other labels in English and would repeat a source string that labelsFor() already owns. Another is to fall back to some default kind such as Binary, but then title() would name a heap that is not selected, which is worse than an empty title. Returning early keeps title and bound as the empty strings they are today in this case, and CostsPlot documents that an empty text is left out.

Take a Russian session with selectedKind() at -1. Under the present lines labels_.noRows is "no history" and labels_.operations is "operation", both English. Under the new lines both come from texts::translate in the "CostsPlot" context, so they are Russian wherever the catalog has an entry. In an English session noRows changes from "no history" to "No history on this tab yet", which is the same sentence a known kind with no rows already gets. For HeapKind::Binary the result is the same as before: the same lookups run, only in a different order, and the switch does not touch the shared texts.

A test should call refresh() and then paint() on a session whose selected index is outside the table, once per language. It should check that the recorded text is the catalog's translation of "No history on this tab yet" and that title() is empty. A second check on a known kind should pin its title, so that the reordering inside labelsFor() is covered too. Whether PageSession::selectKind lets an outside index through to the demo still has to be checked when that test is set up.

@@ -29,20 +29,30 @@
   return text;
 }
 
-// The plot's texts for a kind, as the window's costs picture words them.
-CostsPlotLabels labelsFor(Language language, HeapKind kind) {
+// The plot's texts for a kind, as the window's costs picture words them. Without a kind the title
+// and the bound stay empty, and the plot leaves them out; the other texts are the same for all.
+CostsPlotLabels labelsFor(Language language, std::optional<HeapKind> kind) {
   const auto words = [language](const char* source) {
     return texts::translate(language, "CostsPlot", source);
   };
-  std::string name(heapKindInfo(kind).heapName);
+  CostsPlotLabels labels;
+  labels.actual = words("actual cost");
+  labels.amortized = words("amortized cost");
+  labels.potential = words("potential Φ");
+  labels.sums = words("running sums");
+  labels.actualSum = words("Σ actual");
+  labels.amortizedSum = words("Σ amortized");
+  labels.operations = words("operation");
+  labels.noRows = words("No history on this tab yet");
+  if (!kind) return labels;
+  std::string name(heapKindInfo(*kind).heapName);
   // Capitalised before the lookup, as the catalog is asked for the capitalised name. The cast to
   // unsigned char is needed because toupper() is undefined for negative values.
   if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   name = texts::translate(language, "PictureFile", name);
-  CostsPlotLabels labels;
   // The kinds named here are plotted against a worst-case bound; any other, a newly added one
   // included, falls to the amortized wording.
-  switch (kind) {
+  switch (*kind) {
     case HeapKind::Binary:
     case HeapKind::Dary:
     case HeapKind::Leftist:
@@ -62,14 +72,6 @@
       labels.bound = words("amortized bound");
       break;
   }
-  labels.actual = words("actual cost");
-  labels.amortized = words("amortized cost");
-  labels.potential = words("potential Φ");
-  labels.sums = words("running sums");
-  labels.actualSum = words("Σ actual");
-  labels.amortizedSum = words("Σ amortized");
-  labels.operations = words("operation");
-  labels.noRows = words("No history on this tab yet");
   return labels;
 }
 
@@ -85,8 +87,9 @@
   const CostTable table = CostTable::of(session_.demo(), kind);
   // Copied, as the table is a local and the rows have to outlast it.
   rows_.assign(table.rows().begin(), table.rows().end());
-  const auto known = heapKindFromIndex(kind);
-  labels_ = known ? labelsFor(language_, *known) : CostsPlotLabels{};
+  // An index outside the table has no rows and no kind, but its labels are still in the page's
+  // language.
+  labels_ = labelsFor(language_, heapKindFromIndex(kind));
 }
 
 void PageCosts::paint(std::int32_t first, std::int32_t count, std::int32_t width,
